The message layout in the bridge code is written out by hand in more than one place. The byte positions of the header's length, type and version appear as bare numbers both where a header is filled and where it is dumped to the log. The ready message and the end code each repeat the same steps and the same total length to send one integer. A slip in any copy would make the log or a message disagree with the wire format. State each of these facts once, and keep the bytes sent, the results returned and the log text exactly as they are.

msg_start fills a header by copying 8 bytes of magic and calling put_i32 at offsets 8, 12 and 16. bridge_PrintHeader reads the same three numbers back with get_i32 at 8, 12 and 16, in its own order and with its own casts. Nothing ties the two sets of literals to each other or to BridgeMsgHeader, although that struct already describes the layout. If someone mistyped one of them, the code would still compile, and the dump would simply show a wrong number.

The fixed messages have a similar problem. send_vx_ready_msg and bridge_SendVxError both call msg_in_buffer with a length of 24, append one integer and call msg_send. The 24 is the 20-byte header plus a 4-byte integer, but neither place says so. The two sequences differ only in the message type, the value and the peerMayHaveGone argument, so they are one operation written twice.

For the header I take the offsets from the struct with offsetof and name them OFF_LENGTH, OFF_TYPE and OFF_VERSION just above msg_start, where both the writer and the dump can use them. The struct is asserted to be exactly BRIDGE_HEADER bytes, so the three values are 8, 12 and 16 as now. I considered filling the header with successive msg_int calls instead. That would remove the numbers from the writer, but the dump would still need offsets, so the layout would remain described twice. Reading h->length directly in the dump is no option either, because the numbers arrive there big-endian and have to go through get_i32.

For the one-integer messages I add a static send_int_msg that takes the type, the value and peerMayHaveGone, and returns what msg_send returns. Its length is BRIDGE_HEADER + 4. I leave the _msgbuf check in the two callers on purpose. Without a buffer, both return before their echo line as well as before the send. If the helper made the check and returned 0, the callers could not distinguish that case from a successful send, and with echo on they would log a message that never went out.

In bridge_PrintHeader a small header_number function does the pointer cast and the conversion to uint32_t that the three reads share. The local 9-byte copy of the magic exists only to add a terminating NUL. A precision of sizeof h->magic in the format does the same job, because %.*s stops at the first NUL or after 8 characters, whichever comes first. A magic with no NUL in its 8 bytes therefore still prints as those 8 characters, without reading on into the length.

Take send_vx_ready_msg with time 3600. Under the present lines the length field at offset 8 holds 0, 0, 0, 24, the type goes to offset 12, the version to offset 16, and the body at offset 20 holds 0, 0, 14, 16. Under the new lines BRIDGE_HEADER + 4 is again 24, the offsets have the same values, and msg_int starts at the same position, so the 24 bytes are identical. With echo on, the dump prints length = 24 in both versions, and the time line follows it as before.

bridge_SendVxError(0) is the call the engine makes at the end of a run when _doBridge is above 1. It passes true for peerMayHaveGone today and still does, so a BRIDGE_STOP or another nonzero result reaches the same branches below it. No signature that another file uses changes, since the new functions and constants are local to this file. The one new include is cstddef, for offsetof.

A test should pin down the wire bytes of a ready message and an end code, including the length of 24 and the big-endian body. It should also compare the dump of a known header with the expected text, once with the usual magic and once with 8 bytes that contain no NUL. That last case is the one where the changed format string matters most. The calls with no message buffer are worth a check too: they should send nothing and log nothing.

@@ -2,6 +2,7 @@
 // every message: big-endian integers and native-order single-precision reals behind a
 // 20-byte header. Here too are the small fixed messages (ready, error, end of simulation),
 // the log dump of a header and the release of the bridge's storage at the end of the run.
+#include <cstddef>
 #include <cstring>
 
 #include "bridge/bridge-int.h"
@@ -50,12 +51,17 @@
 
 // ---- Outgoing messages -------------------------------------------------------------------
 
+// Byte offsets of the header's three numbers, for the writer and the log dump alike.
+constexpr int OFF_LENGTH = (int)offsetof(BridgeMsgHeader, length);
+constexpr int OFF_TYPE = (int)offsetof(BridgeMsgHeader, type);
+constexpr int OFF_VERSION = (int)offsetof(BridgeMsgHeader, version);
+
 static MsgOut msg_start(unsigned char* buf, int type, int length, bool owned)
 {
-    std::memcpy(buf, BRIDGE_MAGIC, 8);
-    put_i32(buf, 8, length);
-    put_i32(buf, 12, type);
-    put_i32(buf, 16, (int32_t)BRIDGE_VERSION);
+    std::memcpy(buf, BRIDGE_MAGIC, sizeof BRIDGE_MAGIC);
+    put_i32(buf, OFF_LENGTH, length);
+    put_i32(buf, OFF_TYPE, type);
+    put_i32(buf, OFF_VERSION, (int32_t)BRIDGE_VERSION);
     return MsgOut{buf, length, BRIDGE_HEADER, owned};
 }
 
@@ -97,12 +103,19 @@
 
 // ---- Fixed messages ------------------------------------------------------------------------
 
+// Sends a message whose body is one integer from _msgbuf, which the caller has checked;
+// the result is that of msg_send.
+static int send_int_msg(int type, int32_t v, bool peerMayHaveGone)
+{
+    MsgOut m = msg_in_buffer(type, BRIDGE_HEADER + 4);
+    msg_int(m, v);
+    return msg_send(m, peerMayHaveGone);
+}
+
 int send_vx_ready_msg(int time, bool peerMayHaveGone)
 {
     if (!_msgbuf) return 0;
-    MsgOut m = msg_in_buffer(VX_READY_MSG, 24);
-    msg_int(m, time);
-    int rc = msg_send(m, peerMayHaveGone);
+    int rc = send_int_msg(VX_READY_MSG, time, peerMayHaveGone);
     if (bridge_echo() > 0) ulog_printf("time = %d (%s)\n-------------\n", time, steptimestr(time));
     return rc;
 }
@@ -113,9 +126,7 @@
 void bridge_SendVxError(int code)
 {
     if (!_msgbuf) return;
-    MsgOut m = msg_in_buffer(VX_ERROR_MSG, 24);
-    msg_int(m, code);
-    int rc = msg_send(m, true);
+    int rc = send_int_msg(VX_ERROR_MSG, code, true);
     if (rc == BRIDGE_STOP)
         ulog_printf("Bridge: the end code was not sent: the run was stopped while the peer took no message\n");
     else if (rc != 0)
@@ -155,17 +166,19 @@
     return "UNKNOWN_MSGTYPE";
 }
 
+// One of the numbers of a header in wire order, by its offset.
+static uint32_t header_number(const BridgeMsgHeader* h, int off)
+{
+    return (uint32_t)get_i32(reinterpret_cast<const unsigned char*>(h), off);
+}
+
 void bridge_PrintHeader(const BridgeMsgHeader* h)
 {
-    const auto* raw = reinterpret_cast<const unsigned char*>(h);
-    char magic[9];
-    std::memcpy(magic, h->magic, 8);
-    magic[8] = '\0';
-    uint32_t type = (uint32_t)get_i32(raw, 12);
-    ulog_printf("Bridge Message Header:\npattern = %s\nlength = %u\n", magic,
-                (unsigned)get_i32(raw, 8));
+    uint32_t type = header_number(h, OFF_TYPE);
+    ulog_printf("Bridge Message Header:\npattern = %.*s\nlength = %u\n",
+                (int)sizeof h->magic, h->magic, header_number(h, OFF_LENGTH));
     ulog_printf("type = %u %s\nversion = %u\n", type, bridge_TypeName(type),
-                (unsigned)get_i32(raw, 16));
+                header_number(h, OFF_VERSION));
     ulog_flush();
 }
 
